The navigator click tests say too little about errors. The test that calls the bar's operations directly only checks that some EDatabaseError arrives, although its comment promises the error unchanged. It also covers just Refresh and Post. Checks on the number of reported errors or shown dialogs fail with a bare number or "false", so the reader has to debug to learn what went wrong.

Please pin what a direct call throws, including for a refused Delete and Insert, and make failed checks on error and dialog counts name the errors and dialogs concerned. Existing checks must stay as strict.

The weakest spot is ErrorsOfTheOperationPropagate. Its comment says that the operation's error reaches the caller unchanged, but both checks are EXPECT_THROW with EDatabaseError. That macro accepts any exception of that class or of a class derived from it, and it never looks at the message. EDBClient derives from EDatabaseError, so an engine failure would pass there just as well as the refusal the test means.

The second weakness is in how the other checks fail. EXPECT_TRUE(w.reported().empty()) prints only that the value was false. ASSERT_EQ(w.reported().size(), 1u) prints two sizes. In both cases the fixture already holds the class name and message of each reported error, and the caption and text of each dialog, but none of that reaches the test output. Someone reading a failed run has to reproduce it just to learn which error appeared.

I start with a small function, errorsAndDialogs, that turns both lists into text. It takes the window by const reference and writes one line per reported error and one line per shown dialog. The checks append it with the streaming operator that GoogleTest offers on its assertions, so it is evaluated only when a check fails and the passing path does no extra work.

I pass the reported class name and message through ::testing::PrintToString instead of concatenating them directly. The comparisons with string literals do not tell me the exact type of those two members, and PrintToString accepts whatever EXPECT_EQ can already print. Dialog captions and texts are QString, so I convert them with toStdString, as the refresh test already does for the dialog text. The quotes that PrintToString adds also make an empty caption or a trailing blank easy to see.

I combine errors and dialogs in one text because they belong together. A refresh that fails after a click leaves one entry in reported() and one box in dialogs.shown, as the refresh test requires. When the number of questions in DeleteClick is wrong, the cause may well be an error box that was counted along with the question. With "OK" as the row, the present check could fail with 2 against 1 and leave it at that. The new output for the same failure lists both boxes by caption and text, and next to them the reported error.

The test for clicks on disabled buttons has a comment saying that the click on Post reaches neither the record set nor the error box, but only the state and the reported errors are checked. I add a check that dialogs.shown is empty, so that the comment's claim about the box is tested as well. Nothing in that test is meant to open a dialog, so the check is safe there.

DeleteWhileInsertingDropsOnlyTheNewRecord has a quieter gap. It requires exactly one shown dialog but does not say which one. Suppose the bar dropped the pending record without asking and then ran into an error: the error box would make the count 1, the state could still be dsBrowse, and the count check would be satisfied. I now require the dialog's text to be "Delete record?" and no error to be reported. The count becomes an ASSERT because the next line reads shown[0].

For the direct calls I want to compare the thrown error itself. A helper, errorOf, runs an operation, catches the program's Exception base class and returns the class name and the message as one string, or "no error" when nothing is thrown. One string means a single comparison covers both class and message, and a mismatch prints both sides in full. Exceptions outside that hierarchy are left alone, so GoogleTest reports them as unexpected failures.

The strongest reading of "unchanged" is that btnClick throws exactly what the record set throws. So each case calls the button's operation through the bar and then the same operation on w.data.dataSet, and compares the two strings. I prefer this to spelling out every message. For Refresh the constants noProvider and mustApply already hold the full texts, and I use them. For the other refusals I only rely on the documented rule that a record set's error begins with its name, so the expected start is "ClientDataSet1: ". Copying further wording here would duplicate texts that this test has no need to own.

Take Refresh on a fresh window. Today the check passes for any EDatabaseError, for example one whose message is only "Refresh failed". With the new check, errorOf must return "EDatabaseError: ClientDataSet1: Missing data provider or data packet", and the direct call to refresh() must give the same string. "EDatabaseError: Refresh failed" fails both, and the output shows the text that came back.

Post in browse state is the second example. If btnClick ever swallowed the refusal, EXPECT_THROW would already notice. If it caught the error and threw a new EDatabaseError with its own wording, EXPECT_THROW would not. The new case fails in the first situation with "no error" and in the second with the replaced message, since neither equals what post() throws. If an EDBClient came out instead, the class name at the start of the string would give it away.

I add two refusals that the bar must also pass on: Delete on an empty set and Insert into a read-only set. Both are documented to throw EDatabaseError from deleteRecord() and insert(). For Delete I switch the confirmation off first, so the case is about the error alone and needs no scripted answer. Refresh after a posted record is there too, because it gives the other refresh message and shows that the record survives the failure.

Each case has its own window, written as rows of a parameterised test in the same form as the delete and refresh tests here. One test with everything in sequence would be shorter, but a refusal would then run on whatever the earlier steps left behind, and a failure would not name its case. Splitting the old test this way loses neither of its checks: Refresh on a fresh window and Post in browse state are both rows, and both still require an EDatabaseError.

After a refused call each row also expects dsBrowse, the same number of records as before the call, and no reported error or dialog. The last point follows from the call being direct: no mouse event is involved, so there is nothing to hand the error to the error box, and the confirmation is off in the only row that deletes. The program itself needs no change for any of this, since these checks describe what the record set and the bar already promise.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// The errors reported and the dialogs shown so far, one per line, for the text of a failed check.
+std::string errorsAndDialogs(const NavigatorWindow& w) {
+    std::string text = "reported errors and shown dialogs:";
+    for (const ReportedError& error : w.reported()) {
+        text += "\n  error " + ::testing::PrintToString(error.className) + ": " +
+                ::testing::PrintToString(error.message);
+    }
+    for (const DialogRequest& dialog : w.dialogs.shown) {
+        text += "\n  dialog " + ::testing::PrintToString(dialog.caption.toStdString()) + ": " +
+                ::testing::PrintToString(dialog.text.toStdString());
+    }
+    return text;
+}
 
 // A case name and the point, in navigator coordinates, where the pointer is moved and then
 // released.
@@ -90,7 +104,8 @@
     // box.
     w.click(nbPost);
     EXPECT_EQ(w.data.dataSet->state(), TDataSetState::dsBrowse);
-    EXPECT_TRUE(w.reported().empty());
+    EXPECT_TRUE(w.reported().empty()) << errorsAndDialogs(w);
+    EXPECT_TRUE(w.dialogs.shown.empty()) << errorsAndDialogs(w);
 }
 
 TEST(NavigatorClick, ADoubleClickIsTwoClicks) {
@@ -130,7 +145,7 @@
     w.navigator->setConfirmDelete(c.confirmDelete);
     w.dialogs.answers.assign(c.answers.begin(), c.answers.end());
     w.click(nbDelete);
-    ASSERT_EQ(static_cast<int>(w.dialogs.shown.size()), c.questionsAsked);
+    ASSERT_EQ(static_cast<int>(w.dialogs.shown.size()), c.questionsAsked) << errorsAndDialogs(w);
     if (c.questionsAsked > 0) {
         const DialogRequest& asked = w.dialogs.shown.front();
         EXPECT_EQ(asked.caption, "Confirm");
@@ -144,7 +159,7 @@
     // Deleting record 1 of two leaves the current record on AInt 2; when nothing is deleted it
     // stays on AInt 1.
     EXPECT_EQ(w.currentAInt(), c.recordsLeft == 1 ? 2 : 1);
-    EXPECT_TRUE(w.reported().empty());
+    EXPECT_TRUE(w.reported().empty()) << errorsAndDialogs(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(NavigatorClick, DeleteClick, ::testing::ValuesIn(kDeleteAnswers),
@@ -160,7 +175,10 @@
     w.click(nbInsert);
     ASSERT_EQ(w.data.dataSet->state(), TDataSetState::dsInsert);
     w.click(nbDelete);
-    EXPECT_EQ(w.dialogs.shown.size(), 1u);
+    ASSERT_EQ(w.dialogs.shown.size(), 1u) << errorsAndDialogs(w);
+    // The one dialog is the question, not the report of an error.
+    EXPECT_EQ(w.dialogs.shown[0].text, "Delete record?");
+    EXPECT_TRUE(w.reported().empty()) << errorsAndDialogs(w);
     EXPECT_EQ(w.data.dataSet->state(), TDataSetState::dsBrowse);
     EXPECT_EQ(w.data.dataSet->recordCount(), 2);
     EXPECT_EQ(w.currentAInt(), 1);
@@ -211,10 +229,10 @@
     NavigatorWindow w;
     c.before(w);
     w.click(nbRefresh);
-    ASSERT_EQ(w.reported().size(), 1u);
+    ASSERT_EQ(w.reported().size(), 1u) << errorsAndDialogs(w);
     EXPECT_EQ(w.reported()[0].className, "EDatabaseError");
     EXPECT_EQ(w.reported()[0].message, c.message);
-    ASSERT_EQ(w.dialogs.shown.size(), 1u);
+    ASSERT_EQ(w.dialogs.shown.size(), 1u) << errorsAndDialogs(w);
     // The dialog text is the error message with a closing full stop added.
     EXPECT_EQ(w.dialogs.shown[0].text.toStdString(), std::string(c.message) + ".");
     EXPECT_EQ(w.data.dataSet->state(), TDataSetState::dsBrowse);
@@ -233,15 +251,69 @@
 
 }  // namespace
 
+namespace {
+
+// The class and the message of the error that `operation` throws, or "no error".
+template <class Operation>
+std::string errorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const Exception& error) {
+        return std::string(error.className()) + ": " + error.message();
+    }
+    return "no error";
+}
+
+// One refused operation: the steps before it, the button that stands for it, the same operation on
+// the record set itself, how the error message starts, and the record count afterwards.
+struct DirectCase {
+    const char* what;
+    std::function<void(NavigatorWindow&)> before;
+    TNavigateBtn button;
+    std::function<void(NavigatorWindow&)> operation;
+    const char* messageStart;
+    int recordsAfter;
+};
+
+// Every refusal of the record set starts with its name.
+const char* const anyRefusal = "ClientDataSet1: ";
+
+// The record set refuses each of these; the bar does not hide it.
+const DirectCase kDirectCases[] = {
+    {"refresh on a fresh start", [](auto&) {}, nbRefresh,
+     [](auto& w) { w.data.dataSet->refresh(); }, noProvider, 0},
+    {"refresh after a post", [](auto& w) { w.fill(1); }, nbRefresh,
+     [](auto& w) { w.data.dataSet->refresh(); }, mustApply, 1},
+    {"post in browse state", [](auto&) {}, nbPost,
+     [](auto& w) { w.data.dataSet->post(); }, anyRefusal, 0},
+    // Without the question, so that the case is about the error alone.
+    {"delete on an empty set", [](auto& w) { w.navigator->setConfirmDelete(false); }, nbDelete,
+     [](auto& w) { w.data.dataSet->deleteRecord(); }, anyRefusal, 0},
+    {"insert into a read-only set", [](auto& w) { w.data.dataSet->setReadOnly(true); }, nbInsert,
+     [](auto& w) { w.data.dataSet->insert(); }, anyRefusal, 0},
+};
+
+class DirectClick : public ::testing::TestWithParam<DirectCase> {};
+
 // Called directly, the operation's error reaches the caller unchanged.
-TEST(NavigatorClick, ErrorsOfTheOperationPropagate) {
-    NavigatorWindow w;
-    // Called directly rather than through a mouse click, the refresh error does not pass through
-    // the error box and reaches the test as an EDatabaseError.
-    EXPECT_THROW(w.navigator->btnClick(nbRefresh), EDatabaseError);
-    // Post in Browse is refused by the record set, not hidden by the bar.
-    EXPECT_THROW(w.navigator->btnClick(nbPost), EDatabaseError);
-}
+TEST_P(DirectClick, ThrowsTheErrorOfTheOperation) {
+    const DirectCase& c = GetParam();
+    NavigatorWindow w;
+    c.before(w);
+    const std::string thrown = errorOf([&] { w.navigator->btnClick(c.button); });
+    EXPECT_TRUE(thrown.starts_with(std::string("EDatabaseError: ") + c.messageStart)) << thrown;
+    EXPECT_EQ(thrown, errorOf([&] { c.operation(w); }));
+    // No mouse click is involved, so the error does not pass through the error box.
+    EXPECT_TRUE(w.reported().empty()) << errorsAndDialogs(w);
+    EXPECT_TRUE(w.dialogs.shown.empty()) << errorsAndDialogs(w);
+    EXPECT_EQ(w.data.dataSet->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(w.data.dataSet->recordCount(), c.recordsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(NavigatorClick, DirectClick, ::testing::ValuesIn(kDirectCases),
+                         testrows::NameByWhat{});
+
+}  // namespace
 
 TEST(NavigatorClick, LeavesTheKeyboardFocusWhereItIs) {
     NavigatorWindow w;
